The tests of the password file option leave gaps. Only seal and query are run with it, and the query is `select 1 as X`, which names no table, so its exit status says little about whether the password in the file was used. Please extend the tests so that unseal and check are also run with a password file, so that a query really reads a sealed table with one, and so that the file is shown to win over the environment for these commands. A password file that does not exist should make seal and unseal fail and leave the table unchanged.

The tests write a password file in two places today. `PasswordFileGivesTheFirstLine` seals a table with `--password-file` and then opens it through `OpenSealedImage`, which is a real proof that the file's first line became the password. The sealed sample test passes the same option to `query`, but what it checks there is much weaker. Neither place runs `unseal` or `check` with the option.

The weak check is the statement `select 1 as X`. It names no table, so it probably succeeds whichever password the tool has, or even with none. The test looks only at the exit status, which is 0. If `query` accepted the option and then ignored the file's content, I would expect this check to pass all the same. It shows that the option is accepted, but not that the password is used.

The fix is to run the count of `employee` with the file as well. The same test already shows that this query fails with "no table password given" when there is no password, and that it prints `N\r\n25\r\n` with `kSampleTablePassword` in the environment. The same output with only the file as a source therefore means that the file's password opened the table. I keep `select 1 as X`, because it is still a valid check that the option is accepted.

To put the option between `query` and the folder, I need the folder and the statement apart from the command word. At present `count` holds all of it in one string. I split it into `count_arguments` and a `count` that puts `query ` in front, so the existing uses of `count` run exactly the same command as before. Repeating the SQL text would also work, but then two copies would have to agree for the comparison to mean anything.

Precedence deserves a check in both directions. With the right password in the file and `not-this-one` in the environment, the count has to come out as 25. With `not-this-one` in the file and the right password in the environment, the query has to exit with 1. The second direction matters most, because a tool that tried one source and then fell back to the other would satisfy the first direction and fail the second.

For the failing query I check the status and that the output is not the count, but not the wording of the message. The text "wrong table password" is established for `unseal` by an existing check, and `query` probably reaches the sealed file by another route through the engine. Expecting the same words there would be a guess, and the status already settles whether the file was preferred.

`check` gets the same pair of cases. It already exits with 0 on the sample when the environment holds the right password, so it should also exit with 0 when the file holds it and the environment holds another one. With the wrong password in the file it should exit with 1, as it does when no password is given. I print both output streams if the successful case fails, because `check` reports its problems on standard output.

For `unseal` the natural proof is a round trip. The table is sealed with `from-file` from the environment, then unsealed with the file while the environment holds `not-this-one`. Afterwards the file must no longer be sealed, and its rows must equal those read before sealing. Comparing rows rather than bytes is the safer choice, since nothing promises that unsealing restores the file byte for byte.

The round trip is also a cheap place to vary how the first line ends. I use three contents: `from-file` with no line end, `from-file\n`, and `from-file\r\nignored\n`. Each of them has `from-file` as its first line, so each must unseal the table. The existing seal test covers only the CRLF form, while a password file written by hand or by a script may well have either of the other two.

The existing test of a failed unseal gains the opposite case. The table there is sealed with `right`, and the file now supplies `wrong` while the environment supplies `right`. The expected result is the same as for a wrong password in the environment: status 1, the text "wrong table password" on standard error, and the sealed bytes unchanged. An `unseal` that preferred the environment would succeed here and rewrite the table, so both the status and the byte comparison would catch it.

A password file that does not exist is the remaining case. I run `seal` on the plain table and `unseal` on a sealed one, each naming `missing.txt`, and compare the table's bytes afterwards. I leave the environment without a password in both runs, so the expectation rests only on there being no usable password. What the tool does with a missing file when the environment does hold a password is a separate question that I do not want to settle by assumption.

I also do not fix the exact status for the missing file. It could be treated as a runtime failure or as a usage error, and the present checks do not say which. `EXPECT_GT(status, 0)` accepts either code, yet it rejects the -1 that `Run` reports for a run ended by a signal, so a crash does not count as a proper refusal. Requiring some text on standard error adds that the user is told something.

With this many cases, writing the file, setting its permissions and quoting its path each time would obscure what a test is about. I put these steps into one fixture helper, `PasswordFileOption`, which returns the option ready to stand before the other arguments. The seal test then produces the same command as now, with the same content and the same owner read and write permissions on `pw.txt`.

The permissions stay a parameter because the two present uses differ. The sample test makes its file readable by the owner and nothing more, and a fixed read and write default would silently lose that case. The helper also takes the file's name, so that the right and the wrong password can exist side by side in the sample test as `pw.txt` and `wrong.txt`. That avoids writing over a file that was made read-only, which would fail for an ordinary user.

@@ -64,6 +64,18 @@
     return outcome;
   }
 
+  // Writes `text` to the password file `name`, readable and writable by its owner alone unless
+  // `perms` says otherwise, and gives the option naming it: quoted and followed by a blank, to
+  // stand between the command and its other arguments.
+  std::string PasswordFileOption(const std::string& name, const std::string& text,
+                                 std::filesystem::perms perms = std::filesystem::perms::owner_read |
+                                                                std::filesystem::perms::owner_write) {
+    const std::string path = folder_ / name;
+    WriteFile(path, text);
+    std::filesystem::permissions(path, perms);
+    return "--password-file " + Quote(path) + " ";
+  }
+
   void MakeTable() {
     tool_test::Exec(table_, "CREATE TABLE EMP(EMP_NO CHAR(10), NAME CHAR(20));"
                             "INSERT INTO EMP VALUES('E1','Secret Name'),('E2','Other');");
@@ -93,10 +105,7 @@
 // used.
 TEST_F(SecurityCommandsTest, PasswordFileGivesTheFirstLine) {
   MakeTable();
-  WriteFile(folder_ / "pw.txt", "from-file\r\nignored\n");
-  std::filesystem::permissions(folder_ / "pw.txt", std::filesystem::perms::owner_read |
-                                                       std::filesystem::perms::owner_write);
-  Outcome o = Run("seal --password-file " + Quote(folder_ / "pw.txt") + " " + Quote(table_), "not-this-one");
+  Outcome o = Run("seal " + PasswordFileOption("pw.txt", "from-file\r\nignored\n") + Quote(table_), "not-this-one");
   ASSERT_EQ(o.status, 0) << o.err;
   sqlite3* db = nullptr;
   ASSERT_TRUE(Succeeds(OpenSealedImage(table_, "from-file", &db)));
@@ -112,6 +121,40 @@
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.err.find("No password"), std::string::npos) << o.err;
   EXPECT_EQ(ReadFile(table_), before);
+}
+
+// unseal takes the file's first line too, whether it ends in nothing, LF or CRLF, and prefers it to
+// the other password its environment holds.
+TEST_F(SecurityCommandsTest, UnsealTakesThePasswordFromTheFile) {
+  MakeTable();
+  const auto before = Select(table_, "SELECT * FROM EMP ORDER BY rowid");
+  for (const char* text : {"from-file", "from-file\n", "from-file\r\nignored\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    ASSERT_EQ(Run("seal " + Quote(table_), "from-file").status, 0);
+    ASSERT_TRUE(IsSealedFile(table_));
+    const Outcome o = Run("unseal " + PasswordFileOption("pw.txt", text) + Quote(table_), "not-this-one");
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_FALSE(IsSealedFile(table_));
+    EXPECT_EQ(Select(table_, "SELECT * FROM EMP ORDER BY rowid"), before);
+  }
+}
+
+// A password file that does not exist gives no password: seal leaves the plain table and unseal
+// the sealed one as they were. A status above 0 also rules out a run ended by a signal.
+TEST_F(SecurityCommandsTest, MissingPasswordFileFailsAndChangesNothing) {
+  MakeTable();
+  const std::string missing = "--password-file " + Quote(folder_ / "missing.txt") + " ";
+  const std::string plain = ReadFile(table_);
+  Outcome o = Run("seal " + missing + Quote(table_));
+  EXPECT_GT(o.status, 0);
+  EXPECT_FALSE(o.err.empty());
+  EXPECT_EQ(ReadFile(table_), plain);
+  ASSERT_EQ(Run("seal " + Quote(table_), "right").status, 0);
+  const std::string sealed = ReadFile(table_);
+  o = Run("unseal " + missing + Quote(table_));
+  EXPECT_GT(o.status, 0);
+  EXPECT_FALSE(o.err.empty());
+  EXPECT_EQ(ReadFile(table_), sealed);
 }
 
 // A password given as a trailing argument or through --password is refused, even when the
@@ -133,6 +176,11 @@
   const Outcome o = Run("unseal " + Quote(table_), "wrong");
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.err.find("wrong table password"), std::string::npos) << o.err;
+  EXPECT_EQ(ReadFile(table_), sealed);
+  // The file's password is the one tried, even when the environment holds the right one.
+  const Outcome from_file = Run("unseal " + PasswordFileOption("pw.txt", "wrong\n") + Quote(table_), "right");
+  EXPECT_EQ(from_file.status, 1);
+  EXPECT_NE(from_file.err.find("wrong table password"), std::string::npos) << from_file.err;
   EXPECT_EQ(ReadFile(table_), sealed);
 }
 
@@ -165,17 +213,25 @@
   // The sample is built with 25 employees, and its tables turn out sealed, since a query without a
   // password fails on them.
   tool_test::GenerateSample(db, 25, true);
-  const std::string count = "query " + Quote(db) + " \"select count(*) as N from employee\"";
+  const std::string count_arguments = Quote(db) + " \"select count(*) as N from employee\"";
+  const std::string count = "query " + count_arguments;
   Outcome o = Run(count);
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.err.find("Table employee is sealed"), std::string::npos) << o.err;
   EXPECT_NE(o.err.find("no table password given"), std::string::npos) << o.err;
   // The query output uses CRLF line ends: a header line, then the count.
   EXPECT_EQ(Run(count, kSampleTablePassword).out, "N\r\n25\r\n");
-  WriteFile(folder_ / "pw.txt", std::string(kSampleTablePassword) + "\n");
-  std::filesystem::permissions(folder_ / "pw.txt", std::filesystem::perms::owner_read);
-  EXPECT_EQ(Run("query --password-file " + Quote(folder_ / "pw.txt") + " " + Quote(db) + " \"select 1 as X\"").status,
-            0);
+  const std::string right = PasswordFileOption("pw.txt", std::string(kSampleTablePassword) + "\n",
+                                               std::filesystem::perms::owner_read);
+  const std::string wrong = PasswordFileOption("wrong.txt", "not-this-one\n");
+  EXPECT_EQ(Run("query " + right + Quote(db) + " \"select 1 as X\"").status, 0);
+  // "select 1" names no table; the count comes out only when the file's password opens employee.
+  EXPECT_EQ(Run("query " + right + count_arguments).out, "N\r\n25\r\n");
+  // The file wins over the environment, whichever of the two holds the right password.
+  EXPECT_EQ(Run("query " + right + count_arguments, "not-this-one").out, "N\r\n25\r\n");
+  o = Run("query " + wrong + count_arguments, kSampleTablePassword);
+  EXPECT_EQ(o.status, 1) << o.err;
+  EXPECT_NE(o.out, "N\r\n25\r\n");
   for (const char* option : {"--table-password", "--password"}) {
     o = Run("query " + std::string(option) + " " + kSampleTablePassword + " " + Quote(db) + " \"select 1\"");
     // Password options on the command line are refused with exit 2, unlike the runtime failures
@@ -192,6 +248,10 @@
   EXPECT_EQ(o.status, 1) << o.out;
   EXPECT_NE(o.out.find("no table password given"), std::string::npos) << o.out;
   EXPECT_EQ(Run("check " + Quote(db), kSampleTablePassword).status, 0);
+  // check prefers the file to the environment as well.
+  o = Run("check " + right + Quote(db), "not-this-one");
+  EXPECT_EQ(o.status, 0) << o.out << o.err;
+  EXPECT_EQ(Run("check " + wrong + Quote(db), kSampleTablePassword).status, 1);
 }
 
 TEST_F(SecurityCommandsTest, ListUsersAndRemoveUser) {
